A caller can pass its own labelled custom filter to the open and save dialogs through `lpstrCustomFilter`, but a pattern the user types into the name field, such as `*.c`, is lost when the dialog closes. The user has to type it again next time.

When a name is accepted, the last file pattern typed should come back in the caller's custom filter buffer, behind its description, provided it fits in `nMaxCustFilter`. Cancelling must leave the buffer alone. If the custom filter is already offered in the type list, choosing it after typing a pattern should apply that typed pattern.

The custom filter is a one-way street at present. `Init` reads a description and a pattern from `lpstrCustomFilter` and puts the pair into `s->filters` if the pattern is not empty. When the user types a wildcard into the name field, `Ok` assigns it to `s->pattern`, refills the file list and returns. `Run` then finishes with the result of `Fill` or a plain TRUE, and neither of those steps touches the custom filter buffer. The typed pattern therefore lives at most as long as the `FileDialog` on the stack.

That defeats the purpose of the field. By Win32 convention the custom filter is a buffer in which a caller keeps the user's own pattern between calls, and `nMaxCustFilter` gives its size. A caller that sets both fields today gets back what it passed in, so it has nothing new to offer next time.

There is a smaller inconsistency inside one dialog as well. Suppose the caller passes "Custom" with `*.txt`, and the user types `*.c`, then chooses another type, then chooses "Custom". The entry in `s->filters` still holds `*.txt`, so the typed pattern is gone although the entry is meant to stand for the user's own filter. I want the entry to follow the typed pattern as soon as it is typed.

I need two pieces of state: the last typed pattern, and whether the custom filter really went into the type list. The second cannot be inferred from the description alone, because `Init` leaves out a description with an empty pattern. In that case the first element of `s->filters` belongs to the caller's ordinary filters, and overwriting it would corrupt an unrelated type. A flag set next to the `emplace_back` call records the fact where it is decided. The custom filter is added ahead of the others, so `filters.front()` is the right element whenever the flag is set.

The write to the caller's buffer belongs at the end of `Run`, not in `Ok` or `Fill`. In `Ok` it would happen while the user may still cancel. `Fill` is also too early, because the hook can refuse the name afterwards; the `filled` flag exists for precisely that case. At the end of `Run` a zero result and `s.failed` have already returned FALSE, so what remains is an accepted name. The path where a hook ended the dialog itself has to take part too, so I turn the direct return of `Fill` into an early return on failure and let both successes reach the same store.

Take a 40-character buffer holding "Custom" and `*.txt`, with the user typing `*.c` and then accepting a file. Today the buffer still holds `*.txt` afterwards. With the change, the pattern starts at offset 7, behind the six letters and their null, and the pair needs 7 + 3 + 1 = 11 characters. The buffer then reads "Custom", null, `*.c`, null. If the user types `*.c` and cancels, `*.txt` stays, just as it does now.

The new pattern can be shorter than the old one, which leaves a tail of old characters behind its null. In the example the character at offset 11 would still be the last "t" of `*.txt`. A caller that walks the buffer as a list of strings closed by an empty one would read that as another description. I therefore write one more null when there is room for it. When the pair fits exactly, it is still complete, and two strings are all that `Init` reads from this buffer.

If the pair does not fit, I leave the buffer as it is. With `nMaxCustFilter` at 10 the same example needs 11 characters, so nothing is written. Truncation would be worse than doing nothing, since a pattern cut from `*.cpp` to `*.cp` is a valid but different filter. I also do not set an extended error, because the file itself was chosen successfully; callers in the program treat FALSE as no file chosen, and losing a remembered pattern does not justify that. A size of zero follows the same rule, so a caller that passes a fixed string with no capacity sees no write.

Two kinds of input should not be remembered. Without a description, `Init` skips the custom filter altogether, so a pattern stored behind an empty description would never be offered again. A pattern with a drive or folder in it, such as `c:\work\*.c`, is also passed over, because the file list probably compares it with bare names and such a text would match none of them. It still becomes `s->pattern` as it does now; it just does not displace a useful pattern that was typed earlier.

An empty custom pattern needs care. That is the natural state of a buffer on first use, with a description and nothing typed yet. `Init` keeps leaving it out of the type list, but the typed pattern is stored all the same, so the next call with that buffer finds a full pair and offers it. I considered adding the entry to the open dialog as soon as a pattern is typed, but it would produce a filter index that the caller's own list does not contain.

For a similar reason I do not move the selection in the type list or change `nFilterIndex` when a pattern is typed. A save caller may derive the file format from that index, and a pattern typed to narrow the list is not a choice of format. The user can still pick the custom entry, and the index then follows through the usual selection path.

A test should type `*.c` over a stored `*.txt`, accept a name and check both strings and the extra null, then repeat the run with Cancel and expect the old pair. Further cases are sizes of 11 and 10 for the example above, a description with an empty pattern, and a hook that refuses the first name before a second is accepted. One more should type a pattern, switch types, return to the custom entry and check the file list. The case with an empty pattern should also confirm that the first ordinary filter keeps its own pattern.

@@ -24,6 +24,8 @@
 // the helpers. Folder changes go through ChangeDir, which refills the lists. The OK button goes
 // through Ok, which checks the name, has Fill write the result and then lets the hook refuse it.
 // In the Explorer layout the hook sits on a child dialog that also gets CDN_* notifications.
+// A pattern typed into the name field goes back to the caller in its custom filter buffer, which
+// Run updates once a name has been accepted.
 void SetExtendedError(DWORD code);
 
 namespace {
@@ -193,7 +195,8 @@
 
 struct FileDialog {
     // Owned by the caller and updated while the dialog is still open: SetFilter writes the filter
-    // index and Fill writes the result fields.
+    // index and Fill writes the result fields. The custom filter buffer is written after the
+    // dialog has closed, by StoreCustomFilter.
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     // Full path of the folder shown, set by ChangeDir. It has no trailing backslash unless it is a
@@ -201,6 +204,11 @@
     std::string dir;
     std::vector<std::pair<std::string, std::string>> filters;
     std::string pattern = "*";
+    // The last pattern typed into the name field that is worth keeping in the caller's custom
+    // filter; empty when there is none.
+    std::string typedPattern;
+    // The caller's custom filter is in the type list. It is then the first of the filters.
+    bool customListed = false;
     int steps = 0;  // entries of the folder list that are steps of the path
     // Set once Fill has run and cleared again when the hook refuses the name. Run fills the
     // structure itself if this is still false after a successful close.
@@ -415,6 +423,37 @@
     SendCdn(s, CDN_TYPECHANGE);
 }
 
+// Notes a typed pattern for the caller's custom filter. If that filter is in the type list, its
+// entry takes the pattern at once, so choosing the entry later in the same dialog applies what was
+// typed and not what the caller passed in.
+void RememberPattern(FileDialog* s, const std::string& typed) {
+    const char* custom = s->ofn->lpstrCustomFilter;
+    // Init passes over a custom filter without a description, so a pattern stored behind an empty
+    // one would never be offered again.
+    if (!custom || !*custom) return;
+    // The file list compares bare names. A pattern with a drive or a folder in it matches none of
+    // them and must not displace a useful one.
+    if (typed.find_first_of("\\/:") != std::string::npos) return;
+    s->typedPattern = typed;
+    if (s->customListed) s->filters.front().second = typed;
+}
+
+// Stores the remembered pattern behind the description in the caller's custom filter buffer. A
+// buffer that is too small stays as it is: a pattern cut short, "*.cp" for "*.cpp", would be a
+// different filter.
+void StoreCustomFilter(FileDialog* s) {
+    OPENFILENAMEA* o = s->ofn;
+    if (s->typedPattern.empty() || !o->lpstrCustomFilter) return;
+    // "Custom" with "*.c" puts the pattern at 7 and needs 11 characters, both nulls included.
+    size_t patternAt = std::strlen(o->lpstrCustomFilter) + 1;
+    size_t need = patternAt + s->typedPattern.size() + 1;
+    if (need > o->nMaxCustFilter) return;
+    std::memcpy(o->lpstrCustomFilter + patternAt, s->typedPattern.c_str(), s->typedPattern.size() + 1);
+    // A longer pattern from before leaves its tail behind the new one. One more null, where there
+    // is room, keeps the tail from being read as a further string.
+    if (need < o->nMaxCustFilter) o->lpstrCustomFilter[need] = 0;
+}
+
 // Puts the chosen path into the caller's structure; false (with the
 // extended error set) when the buffer is too small.
 bool Fill(FileDialog* s, const std::string& path) {
@@ -473,6 +512,8 @@
     // is chosen or another pattern is typed.
     if (HasWildcard(name)) {
         s->pattern = name;
+        // Kept in the state for now; the caller's buffer must not change if the user cancels.
+        RememberPattern(s, name);
         FillFiles(d, s);
         return;
     }
@@ -561,8 +602,12 @@
     if (o->lpstrCustomFilter && *o->lpstrCustomFilter) {
         const char* desc = o->lpstrCustomFilter;
         const char* pat = desc + std::strlen(desc) + 1;
-        // A custom filter that has a description but an empty pattern is left out.
-        if (*pat) s->filters.emplace_back(desc, pat);
+        // A custom filter that has a description but an empty pattern is left out of the list. It
+        // is a buffer not used yet, and a typed pattern is still stored in it at the end.
+        if (*pat) {
+            s->filters.emplace_back(desc, pat);
+            s->customListed = true;
+        }
     }
     // The list ends at an empty string: "Text\0*.txt\0All\0*.*\0\0" gives two pairs. A description
     // without a pattern behind it ends the list as well.
@@ -781,7 +826,9 @@
     // already set.
     if (r == 0 || s.failed) return FALSE;
     // A hook that ended the dialog itself gets the folder and the name field.
-    if (!s.filled) return Fill(&s, Join(s.dir, s.lastName)) ? TRUE : FALSE;
+    if (!s.filled && !Fill(&s, Join(s.dir, s.lastName))) return FALSE;
+    // Left until here, so that a cancelled or failed dialog does not touch the custom filter.
+    StoreCustomFilter(&s);
     return TRUE;
 }
 
